The rule that decides which delivery address an import peer is told is spelled out separately for changes in route subscriptions and for the refresh, and the two versions are worded differently. In the same way, addressCount is adjusted by hand wherever a route subscription is placed, replaced or removed. A change to the delivery tree therefore has to be repeated in several spots, and a missed one would misdirect neighbours. Rewrite this part so that the rule and the count are each kept in one place. Neighbours must receive the same subscription messages as today, in the same cases.

The tree logic rests on one question: given the current interest in a subject, which address should a particular import peer deliver to? At present the answer is spread out. PropagateRouterSubscription chooses between tellImportPeers with this router's own address and pointAtFirst. WithdrawRouterSubscription chooses between pointAtFirst with its flag set and tellImportPeers with 0. The refresh callback works out the same answer again with its own chain of conditions.

The copies are hard to compare because they are organised differently. pointAtFirst tests for the consumer's own peer first and for a proxy afterwards, while the refresh tests for a proxy first and for the consumer afterwards. Anyone who changes the rule has to find both versions and work out whether the difference in order is intended. Nothing in the code says whether it is.

The second scattered piece is addressCount, the number of distinct delivery addresses among the routeSubs of a state. Two neighbours may name the same address, so the count changes only when an address appears for the first time or disappears entirely. That test, a call to FindRouteAddress compared with zero, is written out in addSub, in RemovePeerSubsCB and twice in zprd_SetRouterSubscription. Each spot must also run it at the right moment relative to takeOut or push_back.

I put the address rule into deliveryAddress, which answers for one import peer. With a listener here or more than one address, the answer is this router's own address. With no address it is 0. With exactly one address it is 0 for the peer that is itself that consumer, this router's address for a proxy, and the consumer's address for any other peer. Since a RouteSub address is never 0, the value 0 can safely stand for "nothing should be delivered from this peer".

What remains different between a rise and a fall in interest is how 0 is treated. After a rise, the consumer's own peer is left alone. After a fall, it has to be told 0, because it may still be pointed at this router from the time when there were two consumers. directImportPeers carries this as its withdraw argument, so both functions shrink to their guard conditions and one call. WithdrawRouterSubscription still frees the state once no address is left, and it does so after the messages have gone out, because the subject is read through the state's record.

For the count, attachSub and detachSub become the pair that changes routeSubs and addressCount together, and each returns whether the count changed. In attachSub the push_back comes before the increment, so a std::bad_alloc leaves both the list and the count as they were. addSub can then keep its present handler, which deletes the new RouteSub and reports the failure. detachSub keeps the habit of moving the last entry into the gap, so the order of the list, and with it the entry that counts as first, develops as it does now.

I considered dropping addressCount altogether and counting distinct addresses on demand. That would remove the bookkeeping, but every guard that now compares an integer would have to walk the list, and addressCount is a member of RouteActive in the header, so other code may well read it. Keeping the field and confining the code that changes it is the smaller step.

I also considered folding the refresh completely into directImportPeers, but it has two rules of its own. A fixed subject is always refreshed with this router's address, and so is a proxy, even when that proxy is the one consumer. pointAtFirst, by contrast, skips a proxy that is the consumer or sends it 0. I keep that difference and state it in a comment instead of unifying it silently, because unifying it would change what neighbours receive. The refresh therefore handles proxies and fixed subjects first and leaves the remaining cases to deliveryAddress.

This reordering affects the accounting check. Today the first condition of the refresh also catches listeners and a count above 1, so the later test for a count below 1 is only reached without listeners. Once the first condition covers only proxies and fixed subjects, the check has to ask for the absence of listeners itself. Otherwise a subject with a local listener and no route subscription would produce a false accounting error and lose its refresh.

As an example, take a subject without listeners whose import peers are P, an ordinary neighbour, and Q, a proxy, both alive. Neighbour C places a subscription with address a. In the present lines, addSub raises addressCount from 0 to 1 and pointAtFirst tells P the address a and Q this router's address. In the new lines, attachSub returns true and deliveryAddress gives a for P and this router's address for Q, so the same two messages go out in the same order. If C is also an import peer, it gets 0 from deliveryAddress, and because withdraw is false it is told nothing, as before.

Now let neighbour D also name address a. The list holds two entries, but the count stays 1. When C withdraws with address 0, the present code takes C's entry out, still finds a through D's entry and leaves the count alone, so nobody is told anything. detachSub reaches the same result by returning false. When D withdraws as well, the count drops to 0, every alive import peer is told 0 and the state is freed, both before and after the rewrite.

zprd_SetRouterSubscription becomes easier to follow once subOf answers whether the peer already has an entry. If it has one, the entry is asserted again, given a new address or dropped. If it has none, a nonzero address is accepted when roomFor agrees, and a state is made when there is none yet. Replacing one address by another that leaves the count unchanged still sends nothing at that moment, which is today's behaviour and stays outside this rewrite. The attachSub call there reuses the slot that detachSub has just freed, so it needs no allocation and no handler.

RemovePeerSubsCB keeps its careful order: room in changed is secured before the entry is taken out, so running out of memory stops the walk without losing a subscription whose withdrawal could not be announced. Only the end gets shorter, because detachSub says whether the tentative entry in changed should be popped again. Each peer has at most one RouteSub per state, so a single lookup with subOf can replace the loop.

A test should pin the messages rather than the helpers. It should cover a rise from no address to one and from one to two, and a fall back to one with the remaining consumer also being an import peer, which must be told 0. It should also cover two neighbours sharing one address, and a refresh in which a proxy is the single consumer and still gets this router's address. A refresh with only a local listener is worth adding too, since it guards the accounting check. The callers in the control and timer code probably need no attention, because the signatures they use do not change.

@@ -4,7 +4,8 @@
 // delivery tree forms. With one consumer beyond this router the import
 // peers are pointed straight at it; with two, or a listener here, at this
 // router; proxy peers are never told a third router's address; fixed
-// subjects are subscribed whatever the interest.
+// subjects are subscribed whatever the interest. deliveryAddress holds the
+// rule for one import peer, fixed subjects aside.
 #include <algorithm>
 #include <new>
 
@@ -35,14 +36,33 @@
   return -1;
 }
 
-RouteSub *firstSub(RouteActive *state) {
-  return state->routeSubs.empty() ? nullptr : state->routeSubs.front();
+// The peer's route subscription (it has at most one), or null.
+RouteSub *subOf(const RouteActive *state, const RouterPeer *peer) {
+  for (RouteSub *sub : state->routeSubs) {
+    if (sub->peer == peer) return sub;
+  }
+  return nullptr;
+}
+
+// attachSub and detachSub keep addressCount, the number of different
+// addresses among the route subscriptions; both tell whether it changed.
+
+// Puts a route subscription in, last. When memory runs out the exception
+// leaves the state as it was.
+bool attachSub(RouteActive *state, RouteSub *sub) {
+  bool rose = FindRouteAddress(state, sub->address) < 0;
+  state->routeSubs.push_back(sub);
+  if (rose) state->addressCount++;
+  return rose;
 }
 
 // Takes a route subscription out, the last one moving into its place.
-void takeOut(RouteActive *state, size_t at) {
-  state->routeSubs[at] = state->routeSubs.back();
+bool detachSub(RouteActive *state, RouteSub *sub) {
+  *std::find(state->routeSubs.begin(), state->routeSubs.end(), sub) = state->routeSubs.back();
   state->routeSubs.pop_back();
+  if (FindRouteAddress(state, sub->address) >= 0) return false;
+  state->addressCount--;
+  return true;
 }
 
 // Frees a route subscription, counted off its peer's.
@@ -135,39 +155,42 @@
   }
 }
 
-// With one consumer f left: every alive import peer but f's is pointed at
-// f's delivery address (proxies at this router); f's own gets withdraw
-// when asked.
-void pointAtFirst(RoutedSession *rs, RouteActive *state, bool withdrawFromFirst) {
+// The address an import peer should deliver the subject to: this router's
+// with a listener here or two consumers beyond it; with one consumer that
+// consumer's, or this router's for a proxy. 0 when there is no consumer, or
+// when the import peer is itself the only one.
+uint32_t deliveryAddress(RoutedSession *rs, RouteActive *state, const RouterPeer *peer) {
+  if (listeners(state) > 0 || state->addressCount > 1) return ownAddress(rs);
+  if (state->addressCount < 1) return 0;
+  const RouteSub *only = state->routeSubs.front();
+  if (only->peer == peer || only->address == peer->address) return 0;
+  return peer->proxy ? ownAddress(rs) : only->address;
+}
+
+// Tells every alive import peer its delivery address. One that should
+// deliver nothing is told so only with withdraw.
+void directImportPeers(RoutedSession *rs, RouteActive *state, bool withdraw) {
   const void *subject = subjectOf(rs, state);
-  RouteSub *f = firstSub(state);
   for (RouterPeer *peer : state->importPeers) {
     if (!peer->alive) continue;
-    if (peer == f->peer || peer->address == f->address) {
-      if (withdrawFromFirst) tell(peer, subject, 0);
-      continue;
-    }
-    tell(peer, subject, peer->proxy ? ownAddress(rs) : f->address);
-  }
-}
-
+    uint32_t address = deliveryAddress(rs, state, peer);
+    if (address != 0 || withdraw) tell(peer, subject, address);
+  }
+}
+
+// After addressCount rose. From the third address on the import peers
+// already deliver to this router.
 void PropagateRouterSubscription(RoutedSession *rs, RouteActive *state) {
   if (listeners(state) > 0 || state->addressCount > 2) return;
-  if (state->addressCount == 2) {
-    tellImportPeers(rs, state, ownAddress(rs));
-  } else if (state->addressCount == 1) {
-    pointAtFirst(rs, state, false);
-  }
-}
-
+  directImportPeers(rs, state, false);
+}
+
+// After addressCount fell or the last listener here went: may free the
+// state.
 void WithdrawRouterSubscription(RoutedSession *rs, RouteActive *state) {
   if (listeners(state) > 0 || state->addressCount > 1 || state->fixed) return;
-  if (state->addressCount == 1) {
-    pointAtFirst(rs, state, true);
-    return;
-  }
-  tellImportPeers(rs, state, 0);
-  FreeRouteActive(rs, state);
+  directImportPeers(rs, state, true);
+  if (state->addressCount < 1) FreeRouteActive(rs, state);
 }
 
 void addSub(RouteActive *state, RouterPeer *peer, uint32_t address, RoutedSession *rs) {
@@ -176,16 +199,15 @@
     rtError("%s Insufficient memory to add router subscriptions\n", rtProgName);
     return;
   }
-  bool rose = FindRouteAddress(state, address) < 0;
+  bool rose = false;
   try {
-    state->routeSubs.push_back(sub);
+    rose = attachSub(state, sub);
   } catch (const std::bad_alloc &) {
     delete sub;
     rtError("%s Insufficient memory to add router subscriptions\n", rtProgName);
     return;
   }
   peer->routeSubCount++;
-  if (rose) state->addressCount++;
   if (rose) PropagateRouterSubscription(rs, state);
 }
 
@@ -208,27 +230,18 @@
   RemoveClosure *c = static_cast<RemoveClosure *>(closure);
   RouteActive *state = stateOf(c->peer->session, record);
   if (state == nullptr) return 0;
-  for (size_t i = 0; i < state->routeSubs.size(); i++) {
-    RouteSub *sub = state->routeSubs[i];
-    if (sub->peer != c->peer) continue;
-    if (c->onlyStale && !stale(sub)) break;
-    // Room for the change first: a subscription is only dropped when what
-    // follows from it can be announced.
-    try {
-      c->changed.push_back(state);
-    } catch (const std::bad_alloc &) {
-      c->noMemory = true;
-      return 1;
-    }
-    takeOut(state, i);
-    if (FindRouteAddress(state, sub->address) < 0) {
-      state->addressCount--;
-    } else {
-      c->changed.pop_back();
-    }
-    dropSub(sub);
-    break;
-  }
+  RouteSub *sub = subOf(state, c->peer);
+  if (sub == nullptr || (c->onlyStale && !stale(sub))) return 0;
+  // Room for the change first: a subscription is only dropped when what
+  // follows from it can be announced.
+  try {
+    c->changed.push_back(state);
+  } catch (const std::bad_alloc &) {
+    c->noMemory = true;
+    return 1;
+  }
+  if (!detachSub(state, sub)) c->changed.pop_back();
+  dropSub(sub);
   return 0;
 }
 
@@ -242,19 +255,19 @@
     return 0;
   }
   const void *subject = subjectOf(rs, state);
-  if (listeners(state) > 0 || state->addressCount > 1 || peer->proxy ||
-      IsFixedSubject(peer, subject)) {
+  // These are pointed here whatever the interest: a proxy even when it is
+  // the only consumer itself.
+  if (peer->proxy || IsFixedSubject(peer, subject)) {
     tell(peer, subject, ownAddress(rs));
     return 0;
   }
-  if (state->addressCount < 1) {
+  if (listeners(state) < 1 && state->addressCount < 1) {
     rtError("%s: Ractive accounting error detected in zprd_RefreshRouterSubscriptionsCB\n",
             rtProgName);
     return 0;
   }
-  RouteSub *f = firstSub(state);
-  if (f->peer == peer || f->address == peer->address) return 0;
-  tell(peer, subject, f->address);
+  uint32_t address = deliveryAddress(rs, state, peer);
+  if (address != 0) tell(peer, subject, address);
   return 0;
 }
 
@@ -285,34 +298,27 @@
 void zprd_SetRouterSubscription(RouterPeer *peer, const void *subject, uint32_t address) {
   RoutedSession *rs = peer->session;
   RouteActive *state = FindRouteActive(rs, subject);
-  if (state != nullptr) {
-    for (size_t i = 0; i < state->routeSubs.size(); i++) {
-      RouteSub *sub = state->routeSubs[i];
-      if (sub->peer != peer) continue;
-      sub->asserted = peer->alivesHeard;
-      if (sub->address == address) return;  // asserted again, as after each alive
-      int32_t old = state->addressCount;
-      takeOut(state, i);
-      if (FindRouteAddress(state, sub->address) < 0) state->addressCount--;
-      if (address != 0) {
-        sub->address = address;
-        if (FindRouteAddress(state, address) < 0) state->addressCount++;
-        state->routeSubs.push_back(sub);
-      } else {
-        dropSub(sub);
-      }
-      if (state->addressCount < old) {
-        WithdrawRouterSubscription(rs, state);
-      } else if (state->addressCount > old) {
-        PropagateRouterSubscription(rs, state);
-      }
-      return;
+  RouteSub *sub = state != nullptr ? subOf(state, peer) : nullptr;
+  if (sub != nullptr) {
+    sub->asserted = peer->alivesHeard;
+    if (sub->address == address) return;  // asserted again, as after each alive
+    int32_t old = state->addressCount;
+    detachSub(state, sub);
+    if (address != 0) {
+      sub->address = address;
+      attachSub(state, sub);  // into the room it just left: allocates nothing
+    } else {
+      dropSub(sub);
     }
-    if (address != 0 && roomFor(peer)) addSub(state, peer, address, rs);
+    if (state->addressCount < old) {
+      WithdrawRouterSubscription(rs, state);
+    } else if (state->addressCount > old) {
+      PropagateRouterSubscription(rs, state);
+    }
     return;
   }
   if (address == 0 || !roomFor(peer)) return;
-  state = LockRouteActive(rs, subject);
+  if (state == nullptr) state = LockRouteActive(rs, subject);
   if (state == nullptr) {
     rtError("%s: Unable to create a new subject in zprd_SetRouterSubscription\n", rtProgName);
     return;
